The int8 fully connected tests build every output tensor with a range that covers all codes from -128 to 127, so the record bounds never cut off anything that int8 saturation would not cut off anyway. The float reference ignores the tensor's range as well. Please cover outputs whose quantization range is narrower than int8, in both arithmetic environments and for both small and larger row counts. Every runnable build should put the right bounds in its records and keep its output codes inside them. A kernel that lost one of these clamps should no longer pass.

The helper `quant` derives `min` and `max` from the fixed codes -128 and 127. With scale 0.0625 and zero point 3 it gives -8.1875 and 7.75, the real values of the two ends of int8. A clamp to that range does nothing that the final saturation to int8 does not already do. A kernel could therefore drop the comparison against `low` or `high` and still produce the same bytes, even though its records are correct.

`floatReference` has the same blind spot. It clamps the quantized value to the literals -128.0 and 127.0 and never reads `p.q_out.min` or `p.q_out.max`. If a test narrowed the output range today, this reference would disagree with correct output. Both helpers have to understand a narrowed range before a test can use one.

I give `quant` two more parameters, the lowest and highest code, with defaults of -128 and 127. Calls that pass only a scale and a zero point compute the same fields as before. A test could instead overwrite `q_out.min` and `q_out.max` after calling `quant`, but then it would have to repeat the conversion from code to real value. Passing codes states the intent directly, since the assertions are about codes too.

In `floatReference` I turn the output's `min` and `max` back into codes by dividing by the scale, rounding and adding the zero point, and I keep the int8 limits as the outer bounds. For the range 3 to 40 at scale 0.0625 and zero point 3, `min` is 0 and `max` is 2.3125. A real result of 5.0 quantizes to 83, which the present clamp returns unchanged; the new one returns 40. A real result of -1.0 quantizes to -13, and that becomes 3 instead of staying at -13. For a range that covers all of int8, the rounding absorbs the float error in `min` and `max`, so the bounds are still -128 and 127.

The new test runs both environments with three ranges around zero point 3: from zero up, from zero down, and across zero. It uses 3 rows and 5 rows, because up to four rows go to the dot-product route and more rows to the GEMM route. I leave the large sweep over shapes and biases alone, since another dimension there would multiply its running time for little gain. Seventy units with per-channel scales give the vector loops and their remainders enough work.

The output scale is 0.0625, a power of two, so that the bounds are exact. With an arbitrary float scale, dividing `min` by the scale can land just beside an integer, and the MMALIB encoding truncates, so a bound could move by one code. With the power of two, I can write the expected record bounds as plain numbers. A low code of -20 must be stored as -20 in the MMALIB environment and as -23 times 2^32, which is -98784247808, in the default one. That makes the record check independent of `expectedRecord`.

A clamp test that never reaches its bounds proves nothing, so the test first requires both end codes to appear in the expected output. The random sums spread over a standard deviation of roughly 50 codes or more, while the bounds lie at most 37 codes from the zero point. Both ends should therefore occur many times among the 210 or 350 outputs. The expected bytes must also stay near the float reference, within one code in the default environment and two in the MMALIB one.

Each runnable build must then return success, store the exact bounds for every unit and match the model's bytes. A kernel that skipped one clamp would return codes outside the range and fail the byte comparison. `std::count` needs `<algorithm>`, so I include that header, and the description at the top of the file gains a mention of the narrowed range. I have not run any of this. It relies on the kernel taking its bounds from the output's `min` and `max`, which the description of `kavro_requantize_param` as holding the bounds of the output range strongly suggests.

@@ -1,12 +1,14 @@
 // The int8 fully connected kernel: its per-unit records follow the two
 // encodings, its bytes equal the exact sums requantized by an independent
 // model in every runnable build (and so across the oneMKL and own-GEMM
-// routes), stay within a code or two of a float reference, and its scratch
-// check and refusals leave the output untouched.
+// routes), stay within a code or two of a float reference and inside a
+// narrowed output range, and its scratch check and refusals leave the output
+// untouched.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +43,14 @@
 constexpr int8_t kUnwritten = 0x55;
 constexpr int32_t kDefaultEnv = 0, kMmalibEnv = 3;
 
-kavro_quantize_param quant(float scale, int64_t zp) {
+// The range runs from code `lo` to code `hi`: all of int8 unless narrowed.
+kavro_quantize_param quant(float scale, int64_t zp, int32_t lo = -128, int32_t hi = 127) {
   kavro_quantize_param q{};
   q.scale = scale;
   q.inverse_scale = 1.0f / scale;
   q.zero_point = zp;
-  q.min = static_cast<float>(-128 - zp) * scale;
-  q.max = static_cast<float>(127 - zp) * scale;
+  q.min = static_cast<float>(lo - zp) * scale;
+  q.max = static_cast<float>(hi - zp) * scale;
   return q;
 }
 
@@ -159,8 +162,12 @@
   return out;
 }
 
-// Dequantize, compute in double, quantize with halves away from zero.
+// Dequantize, compute in double, quantize with halves away from zero, clamp
+// to the codes of the output's range.
 std::vector<int8_t> floatReference(const Problem& p) {
+  const double s_out = p.q_out.scale, zp_out = double(p.q_out.zero_point);
+  const double lo = std::max(-128.0, round(p.q_out.min / s_out) + zp_out);
+  const double hi = std::min(127.0, round(p.q_out.max / s_out) + zp_out);
   std::vector<int8_t> out(size_t(p.M) * p.U);
   for (int32_t r = 0; r < p.M; ++r)
     for (int32_t j = 0; j < p.U; ++j) {
@@ -168,8 +175,8 @@
       double y = p.bias.empty() ? 0 : (p.bias.size() == 1 ? p.bias[0] : p.bias[j]) * double(p.q_in.scale) * s_w;
       for (int32_t k = 0; k < p.K; ++k)
         y += (p.in[size_t(r) * p.K + k] - double(p.q_in.zero_point)) * p.q_in.scale * (p.w[size_t(j) * p.K + k] * s_w);
-      const double q = round(y / p.q_out.scale) + double(p.q_out.zero_point);
-      out[size_t(r) * p.U + j] = static_cast<int8_t>(std::min(127.0, std::max(-128.0, q)));
+      const double q = round(y / s_out) + zp_out;
+      out[size_t(r) * p.U + j] = static_cast<int8_t>(std::min(hi, std::max(lo, q)));
     }
   return out;
 }
@@ -277,6 +284,43 @@
   EXPECT_GT(runs, 0);
 }
 
+// An output range narrower than int8 bounds every unit's codes. The output
+// scale is a power of two, so the bounds are exact in both encodings.
+TEST(FullyConnectedInt8, NarrowedOutputRangeBoundsEveryUnit) {
+  std::mt19937 rng(8);
+  const int64_t zp_out = 3;
+  const int32_t ranges[][2] = {{3, 40}, {-20, 3}, {-20, 30}};  // zero and up, zero and down, across zero
+  for (int32_t env : {kDefaultEnv, kMmalibEnv})
+    for (int32_t M : {3, 5})  // the dot-product route, the GEMM route
+      for (const auto& range : ranges) {
+        Problem p;
+        makeProblem(p, rng, M, 70, 33, 2, true, -5);
+        p.q_out = quant(0.0625f, zp_out, range[0], range[1]);
+        p.bind();
+        const std::vector<int8_t> expected = expectedOutput(p, env), golden = floatReference(p);
+        // Both bounds are reached, so both clamps matter.
+        for (int32_t bound : range)
+          ASSERT_GT(std::count(expected.begin(), expected.end(), static_cast<int8_t>(bound)), 0) << bound;
+        for (size_t e = 0; e < expected.size(); ++e)
+          ASSERT_LE(std::abs(expected[e] - golden[e]), env == kDefaultEnv ? 1 : 2) << "element " << e;
+        const int64_t one = int64_t{1} << 32;
+        const int64_t low = env == kDefaultEnv ? (range[0] - zp_out) * one : range[0];
+        const int64_t high = env == kDefaultEnv ? (range[1] - zp_out) * one : range[1];
+        for (const FcBuild& b : kFcBuilds) {
+          if (!runnable(b)) continue;
+          Instance ins(env, scratchNeed(p, 0), 0);
+          std::vector<int8_t> out;
+          std::vector<kavro_requantize_param> records;
+          ASSERT_EQ(run(b, ins, p, out, records), 0) << b.name << ": " << ins.detail;
+          for (int32_t j = 0; j < p.U; ++j) {
+            ASSERT_EQ(records[j].low, low) << b.name << " env " << env << " unit " << j;
+            ASSERT_EQ(records[j].high, high) << b.name << " env " << env << " unit " << j;
+          }
+          EXPECT_EQ(std::vector<int8_t>(out.begin(), out.end() - 1), expected) << b.name << " env " << env;
+        }
+      }
+}
+
 TEST(FullyConnectedInt8, MmalibRecordExamples) {
   std::mt19937 rng(1);
   // Ratio (0.1 / 1) x 0.1 = 0.01: shift 14, multiplier byte 164; with output
